When a scene is loaded by a name that is not in the build list, the error repeats the bad name but does not say which scenes exist. The message should also name the scenes in the build list with their build indexes, or say that the list is empty, so that a misspelt or unregistered scene is obvious at once.

`LoadScene(std::string_view name)` looks the name up with `BuildIndexOf` and throws `std::invalid_argument` when the result is negative. The message holds only the requested name and the fact that it is not in the build list. That leaves two quite different mistakes looking alike: a misspelt name, and a scene that was never registered or was registered on another path. The build list is at hand in `build_` at that moment, so the message can tell them apart.

I keep the exception type and the present wording as the start of the message, and append the list after a colon. A caller that catches `std::invalid_argument` is unaffected; only code that compares the whole text would notice. I considered suggesting the closest name instead, but that needs a similarity rule and helps little when the scene is missing altogether. Including the index of each scene is cheap and useful, because scenes can also be loaded by build index. The text is built by a small file-local function that takes the vector, so the class needs no new member, and the work is done only on the failing path.

Take a build list with `First` and `Second`, and a call to `LoadScene("Secnod")`. Today the message is "scene 'Secnod' is not in the build list". Afterwards it is "scene 'Secnod' is not in the build list: 'First' (0), 'Second' (1)". With no scenes registered, a bare colon followed by nothing would look like a broken message, so that case ends in "it is empty" instead. A valid name still goes straight to setting `pendingIndex_`, and a failed call still throws before `pendingIndex_` is touched.

A test should catch the exception for an unknown name and check that the text contains the requested name and each registered scene with its index, in build order. A second case should cover an engine with nothing in the build list. The existing check that `LoadScene("Nowhere")` throws `std::invalid_argument` continues to hold.

@@ -12,6 +12,21 @@
 #include "platform/Scene.h"
 
 namespace sky {
+
+namespace {
+
+// The build list as an error message shows it: each scene's name and build index, in build order.
+std::string DescribeBuildList(const std::vector<SceneDefinition>& build) {
+    if (build.empty()) return "it is empty";
+    std::string text;
+    for (size_t i = 0; i < build.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + build[i].name + "' (" + std::to_string(i) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : engine_(engine) {}
 
@@ -32,7 +47,10 @@
 
 void SceneManager::LoadScene(std::string_view name) {
     int index = BuildIndexOf(name);
-    if (index < 0) throw std::invalid_argument("scene '" + std::string(name) + "' is not in the build list");
+    if (index < 0) {
+        throw std::invalid_argument("scene '" + std::string(name) +
+                                    "' is not in the build list: " + DescribeBuildList(build_));
+    }
     pendingIndex_ = index;
 }
 
